SystemAppearance should follow the application palette while the program runs. Today the palette is looked at when the object is created, and a later palette change has no effect on `dark` by itself. On a desktop with no session bus or no settings portal, or where the portal states no color-scheme preference, a user who switches the desktop theme keeps the old appearance until relaunch. In those cases `dark` should move with the palette and `darkChanged` should fire when the value really changes. An explicit preference reported by the portal must still win over the palette.

The constructor takes its first answer from `paletteIsDark()` in the initialiser of `m_dark`, and then returns early if the session bus is not connected. After that return, nothing in the object is wired to anything that could change the value. With a bus it subscribes to `SettingChanged` and sends one `Read`, and a failed reply or a scheme of 0 leaves the palette guess in place. That guess describes the palette as it was at construction, so it goes stale as soon as the palette changes.

Take a desktop without a session bus and a light palette at launch. `m_dark` starts as false, the constructor returns, and when the user switches to a dark theme `dark` stays false. The same happens when the portal answers 0, because `schemeIsDark` gives `std::nullopt` and the callback does nothing. With the new behaviour, the palette change leads to `setDark(true)` in both cases, directly without a bus and after the portal's answer with one.

The difficulty is knowing whether the palette is allowed to decide. If the portal has said 1, a palette that turns light must not flip the value. Remembering the last explicit scheme would need a new member, and the class declaration has no field for it. I prefer not to widen the class for this, because the portal already holds that fact. So on a palette change I ask the portal again and combine its answer with the palette as it is when the answer arrives. With scheme 1 and a newly light palette, `schemeIsDark` gives true, `value_or` ignores the palette, and `setDark(true)` changes nothing.

This suggests one `refresh` lambda in the constructor that serves both the first question and later ones. It sets the palette's answer at once when the bus is not connected, and otherwise sends the `Read` with the same arguments and the same `appearancePortalTimeout` as today. The first call still comes after the subscription to `SettingChanged`, so a change that happens around launch is not lost between the two. The lambda keeps its own copy of the `QDBusConnection`, which is a cheap handle, because it outlives the constructor.

For noticing the change, `QGuiApplication` has a `paletteChanged` signal, but Qt 6 deprecates it in favour of `QEvent::ApplicationPaletteChange`. I therefore use an event filter on the application object. Overriding `eventFilter` in `SystemAppearance` would again touch its declaration, so a small `PaletteWatcher` in the anonymous namespace does the work and calls a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the `SystemAppearance`, so it goes away together with the object its callback captures, and Qt drops a destroyed filter by itself.

A filter on the application object sees the events of other objects in the GUI thread too. The watcher therefore checks the event type first and then that the receiver is `qGuiApp`, and it always returns false so that no event is swallowed. The installation is guarded by `if (qGuiApp)`, since there is nothing to watch without an application object.

Errors need more care than before, because a failed reply can now arrive long after launch. If the portal service does not exist or does not know the setting, there is no preference, and the palette's answer is right. A timeout is different: Qt reports it as `QDBusError::NoReply`, which says nothing about the preference. Falling back to the palette there could overturn a dark scheme that `SettingChanged` delivered earlier. So `NoReply` keeps the current value, and other errors go to the palette. The cost is that a palette change during a portal hang is not picked up until a later palette change or `SettingChanged`, which I accept in exchange for not contradicting a known preference.

At launch the outcome stays the same in the ordinary cases. A reply of 0 or a missing portal now calls `setDark(paletteIsDark())`, which matches the initial guess unless the palette has changed in between, and `setDark` emits only on a real change. Several palette events in quick succession may put more than one `Read` in flight, but each reply is evaluated against the current palette, so they settle on the same value.

Tests should pin down three things. Without a bus, switching the palette from light to dark and delivering `ApplicationPaletteChange` to the application should turn `dark` true with one `darkChanged`, and a second event with the same palette should emit nothing. With a fake portal that answers 1, a light palette should leave `dark` true, and with one that answers 0 the palette should decide. Such a test should probably send the event itself, since Qt may deliver it only while the application's event loop runs.

@@ -1,19 +1,26 @@
 /*
  * Starts from a guess taken from the palette. It then asks the settings portal asynchronously for
  * the appearance color-scheme and subscribes to its changes. An explicit preference from either
- * source overrides the guess, and setDark emits darkChanged only on a real change. Without a
- * session bus the palette guess stays.
+ * source overrides the guess, and setDark emits darkChanged only on a real change. When the
+ * application palette changes, it asks the portal again, and the new palette decides if the portal
+ * is missing or states no preference. Without a session bus the palette alone decides.
  */
 #include "SystemAppearance.h"
 
 #include "Timing.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kv {
 
@@ -37,27 +44,54 @@
     return scheme == 1;
 }
 
+// Installed on the application object, it calls back after each change of the application palette.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+    // A filter on the application sees the events of other objects too, hence the receiver check.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 SystemAppearance::SystemAppearance(QObject* parent) : QObject(parent), m_dark(paletteIsDark()) {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Asks the portal for the scheme; the palette of the moment decides where there is none.
+    const auto refresh = [this, bus] {
+        if (!bus.isConnected()) {
+            setDark(paletteIsDark());
+            return;
+        }
+        QDBusMessage read = QDBusMessage::createMethodCall(kPortal, kPath, kSettings, "Read");
+        read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+        auto* watcher = new QDBusPendingCallWatcher(
+            bus.asyncCall(read, int(Timing::current().appearancePortalTimeout.count())), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            const QDBusPendingReply<QVariant> reply = *w;
+            w->deleteLater();
+            // A timeout says nothing about the preference, so the current answer stays.
+            if (reply.isError() && reply.error().type() == QDBusError::NoReply)
+                return;
+            const auto dark = reply.isError() ? std::nullopt : schemeIsDark(reply.value());
+            setDark(dark.value_or(paletteIsDark()));
+        });
+    };
+    if (qGuiApp)
+        qGuiApp->installEventFilter(new PaletteWatcher(refresh, this));
     if (!bus.isConnected())
         return;
     bus.connect(kPortal, kPath, kSettings, "SettingChanged", this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortal, kPath, kSettings, "Read");
-    read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(read, int(Timing::current().appearancePortalTimeout.count())), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QVariant> reply = *w;
-        // A failed or timed-out Read, or a scheme of 0, leaves the palette guess in place.
-        if (!reply.isError()) {
-            if (const auto dark = schemeIsDark(reply.value()))
-                setDark(*dark);
-        }
-        w->deleteLater();
-    });
+    refresh();
 }
 
 void SystemAppearance::onSettingChanged(const QString& group, const QString& key,
